The record tests check that JSON text is read and then written as expected, but they never check that the written text can be read again and gives the same record. Saved plans and stored goals depend on that, so a writer and a reader that drift apart should fail here. Please make the shared round-trip check cover it for each record type it is used with, and check that a goal of each kind comes back equal from its stored text. Also cover block notes that need JSON escapes, and a plan whose races, goals and blocks are all filled.

The helper `round_trip` parses a text, hands it to `T::from_json`, and returns either the reader's error behind the prefix "error: " or the compact dump of `to_json`. It stops there. The dump is compared with an expected string, but nothing in the helper passes that dump back to the reader. So the property that matters for saved data, that a record survives being written and read, is only implied by the hand-typed strings and never tested directly.

That matters because the input and the written form of a case are usually different texts. Inputs may use the array form, leave out optional members, shuffle keys or give whole numbers where reals are written. The written form has its own features, such as explicit nulls, empty maps and a trailing `.0`. If the writer produced something the reader refuses, and the expected string had been typed to match the writer, the case would still pass.

The helper is the right place for the check, because each case that goes through it then gets the check without any change to the case. The alternative is a separate test with a second list of texts, but that list would have to be kept in step with the case tables by hand. `check_all` takes a plain function pointer, so the signature of `round_trip` should stay as it is, and the result should still be a single string. I therefore report a failure of the second reading as a different answer instead of putting an assertion inside the helper.

After dumping, the helper parses the written text and calls `T::from_json` again. If that fails, the answer starts with "written text refused: " and carries the reader's error and the text. If it succeeds but the two records differ, the answer starts with "written text reads back differently: " and carries the text. Neither can be mistaken for compact JSON or for an answer starting with "error: ", so `check_all` fails with a message that shows what went wrong. When all is well the answer is the written text, exactly as today.

I compare records and not a second dump. A second dump would miss a member that the reader drops and the writer then leaves out, if the first dump had already lost it. The record types `Race`, `Goal`, `Block` and `Plan` all have a defaulted `operator==`, so the comparison covers every member, nested ones included. Exact comparison of doubles is what I want here, since the values are finite and a written real should read back to the same number.

Take a plan whose goals hold `["race","g1","k","r2",600]`. Under the present lines the helper reads the array form, writes an object with `"targetTimeS":600.0` and returns. Under the new lines it returns the same text, but only after the object form has been read and found equal to the goal that came from the array. If the writer used a wrong key for the target time and the expected string repeated that mistake, the present helper would pass. The new one would answer "written text refused: missing field `targetTimeS`" followed by the text.

Goals need separate attention, because their stored form goes through `to_json_text` and `from_json_text`, which the helper does not call. The stored-text test compares texts for equality, and it probably covers a single kind of goal. I add a test that builds one goal of each kind directly from its struct, writes it, reads it back and compares both the goal and the text. Starting from values and not from JSON means the reader has no part in producing the starting point. The labels contain a quotation mark, a tab and a backslash, so escaping is exercised on this path too.

The block table gets one case whose `notes` contain escaped quotation marks, an escaped backslash and an escaped line feed. The appended input is `,"notes":"\"easy\" \\ long\nrest"}`, and the expected output ends with the same characters, since these are the usual short escapes. With the stricter helper, the case also shows that the decoded note is the same after the second reading.

The plan table gets a case in which all three lists have content. It has two races and two goals, one of each in the object form and one in the array form, plus one block in the array form. The identifiers are deliberately not in sorted order, `r2` before `r1` and `g2` before `g1`, so the case also pins that the lists keep the order given. The commute has no exceptions, so an empty map is written and then read again as part of the whole plan.

Cases that expect an error are unaffected, because the helper returns before it writes anything. If the written text were not valid JSON at all, `parse` would unwrap a failed result and throw, which still fails the test, only less neatly. I accept that, since a compact dump of a parsed document should always be well formed. The opening comment and the helper's own comment describe the path as ending with the dump, so both have to mention the second reading.

@@ -2,9 +2,10 @@
  * Pins down the JSON form of races, goals, blocks and whole plans: the keys they need, the order
  * they are written in, what happens to absent or null values, and the exact error texts. Most
  * cases take one path: the text is parsed, read by the record's from_json, written by to_json and
- * dumped compactly, so a single string comparison covers reading and writing together. Goals have
- * a second path that starts from raw text, tested apart because it also has to refuse repeated
- * keys and text after the end. No database is involved.
+ * dumped compactly, so a single string comparison covers reading and writing together. The text
+ * written is then read once more and has to give an equal record. Goals have a second path that
+ * starts from raw text, tested apart because it also has to refuse repeated keys and text after
+ * the end. No database is involved.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,22 @@
 // reaches the "error: " answers of round_trip.
 json::Json parse(const std::string& text) { return json::parse(text).value(); }
 
-// Reads a record from JSON text and writes it back compactly, or answers the reader's error.
+// Reads a record from JSON text and writes it back compactly, or answers the reader's error. The
+// written text has to read back as an equal record; otherwise the answer is a complaint that no
+// case expects.
 template <class T>
 std::string round_trip(const std::string& text) {
     auto record = T::from_json(parse(text));
     // The prefix lets one expected string stand for either outcome, with no way to confuse an
     // error text with written JSON.
     if (!record.ok()) return "error: " + record.error();
-    return json::dump(record.value().to_json());
+    const std::string written = json::dump(record.value().to_json());
+    // The records are compared, not a second dump, so that a member lost in writing is noticed
+    // even when the expected string lacks it too.
+    auto again = T::from_json(parse(written));
+    if (!again.ok()) return "written text refused: " + again.error() + ": " + written;
+    if (!(again.value() == record.value())) return "written text reads back differently: " + written;
+    return written;
 }
 
 // `expected` holds either the compact JSON written back or "error: " followed by the reader's
@@ -133,6 +142,24 @@
          "error: invalid type: string, expected f64"},
         {"not an object", R"("race")", "error: invalid type: string, expected internally tagged enum Goal"},
     });
+}
+
+// A stored goal is written by to_json_text and read by from_json_text, so a goal of each kind has
+// to come through that pair unchanged. The labels hold characters that JSON has to escape.
+TEST(GoalJson, EachKindReadsBackEqualFromItsStoredText) {
+    const Goal goals[] = {
+        {Goal::Race{"g1", "Sub \"3\"", "r1", 10800}},
+        {Goal::LongTerm{"g2", "Sub 40\tflat", 10000.5, 2400, "2026-10-04"}},
+        {Goal::Consistency{"g3", "ride\\commute", "ride", 12.5}},
+    };
+    for (const auto& goal : goals) {
+        const std::string text = goal.to_json_text();
+        SCOPED_TRACE(text);
+        auto again = Goal::from_json_text(text);
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_TRUE(again.value() == goal);
+        EXPECT_EQ(again.value().to_json_text(), text);
+    }
 }
 
 TEST(GoalJson, StoredTextReadsBackToTheSameTextAndRefusesRepeatsAndTrailingText) {
@@ -209,6 +236,8 @@
          R"("overrides":{"10":20.5,"2":35.0},"notes":"n","focus":{"distance":"half","phase":"base"},)"
          R"("runsPerWeek":5,"cutbackWeeks":[3,1]})"},
         {"array of ten", R"(["b","run","base","Base","2025-03-10",4,30,40.5,null,0.7])", minimal_out + "}"},
+        {"notes that need escapes", minimal_in + R"(,"notes":"\"easy\" \\ long\nrest"})",
+         minimal_out + R"(,"notes":"\"easy\" \\ long\nrest"})"},
         {"weeks 4.0", minimal_in + R"(,"weeks":4.0})", "error: invalid type: floating point, expected u32"},
         {"weeks -1", minimal_in + R"(,"weeks":-1})", "error: invalid value: integer `-1`, expected u32"},
         {"weeks 2^32", minimal_in + R"(,"weeks":4294967296})",
@@ -249,6 +278,20 @@
          R"("commute":{"kmPerWeek":0,"exceptions":{"2025-03-10":5,"2025-01-06":0},"y":2}})",
          R"({"races":[],"goals":[],"blocks":[],)"
          R"("commute":{"kmPerWeek":0.0,"exceptions":{"2025-01-06":0.0,"2025-03-10":5.0}}})"},
+        {"all lists filled, kept in the given order",
+         R"({"races":[{"id":"r2","name":"n","date":"d","lane":"run","priority":"A"},)"
+         R"(["r1","m","e","ride",5000,"B"]],)"
+         R"("goals":[{"kind":"consistency","id":"g2","label":"l","lane":"ride","minWeeklyKm":50},)"
+         R"(["race","g1","k","r2",600]],)"
+         R"("blocks":[["b","run","base","Base","2025-03-10",4,30,40.5,null,0.7]],)"
+         R"("commute":{"kmPerWeek":20}})",
+         R"({"races":[{"id":"r2","name":"n","date":"d","lane":"run","distanceM":null,"priority":"A"},)"
+         R"({"id":"r1","name":"m","date":"e","lane":"ride","distanceM":5000.0,"priority":"B"}],)"
+         R"("goals":[{"kind":"consistency","id":"g2","label":"l","lane":"ride","minWeeklyKm":50.0},)"
+         R"({"kind":"race","id":"g1","label":"k","raceId":"r2","targetTimeS":600.0}],)"
+         R"("blocks":[{"id":"b","lane":"run","kind":"base","name":"Base","startWeek":"2025-03-10",)"
+         R"("weeks":4,"startKm":30.0,"peakKm":40.5,"cutbackEvery":null,"cutbackFactor":0.7,)"
+         R"("overrides":{}}],"commute":{"kmPerWeek":20.0,"exceptions":{}}})"},
         {"array form", R"([[],[],[],[12]])",
          R"({"races":[],"goals":[],"blocks":[],"commute":{"kmPerWeek":12.0,"exceptions":{}}})"},
         {"without commute", R"({"races":[],"goals":[],"blocks":[]})", "error: missing field `commute`"},
